The captions section of the chart sheet is meant for checking measuring and placement by eye, but it covers only part of that. It shows only a few of the nine content alignments, its multi-line sample is only centred, and the bounding rectangle of a rotated caption is not drawn anywhere.

Please show all nine alignments, both upright and rotated, and show the three-line caption left-, centre- and right-aligned. Each rotated caption should also show its bounding box, distinct from the measured box, with the heading explaining the colours. Everything should fit in the section's present area.

The section exists so that somebody can look at the sheet and see whether a caption lands where it should. Show does this by measuring the record, drawing the grey unrotated box in a rotated coordinate system, drawing the caption, and then putting a red dot on the anchor. That is a good check of UnrotatedBox, but it leaves two things unchecked: most of the alignments, and the rectangle that the record reports for a rotated caption.

The alignment gap is easy to see from the enumeration, which has nine values from TopLeft to BottomRight. The samples here use TopLeft by default, TopCenter for the three-line caption and the 270 degree one, MiddleCenter for the 90 degree one and MiddleLeft for the 45 degree one. No sample is anchored at its right edge or at its bottom edge. An error in the sign of the horizontal or vertical offset for those cases would leave this section looking perfect.

The second gap is BoundingRect. The header describes it as the bounding rectangle of the rotated box on the surface, and layout code that reserves space for a rotated axis caption probably depends on that kind of result. Show calls only UnrotatedBox, so the sheet can look right while BoundingRect is wrong.

Take the 45 degree MiddleLeft caption and assume its measured box is 100 by 20. Its anchor is at x 80. Today the sheet shows one grey rotated rectangle and nothing about the bounds. With the bounds drawn, the correct frame runs from about 72.9 to 157.8 in x, and from about 77.8 above the anchor to 7.1 below it. All four grey corners then touch the blue frame, and a frame computed with the wrong rotation direction would visibly miss them.

I draw the bounds inside Show, because every sample goes through it and the existing rotated captions then gain the frame without any change to their calls. I do it only when angle is not 0. For an upright caption the bounds and the measured box should coincide, so a second line on top of the grey one would only blur it. The frame is dotted and blue to keep it apart from the solid grey one.

The two frames need different coordinate systems. UnrotatedBox is relative to the anchor, so it must be drawn after the translate and rotate. BoundingRect is already on the surface, so it must be drawn before them. Both need the same cosmetic pen, empty brush and antialiasing, so I move that into a small helper, Frame, which saves and restores the painter itself. Show keeps its own save and restore, but only for the translation and rotation. The grey colour and the zero pen width stay as they are.

For the alignments I could add nine more Show calls with hand-picked coordinates, in the way the three rotation samples are written. I prefer a layout in which a mistake stands out. The anchors go on a three by three lattice spanning a rectangle, with the corner alignments at the corners, the edge alignments at the middles of the edges and MiddleCenter in the middle. An upright caption that fits then lies inside the rectangle, and one with a wrong offset sticks out over an edge.

The lattice position follows from the order of the table. With index i, the column is i % 3 and the row is i / 3, which matches the enumeration because its values are laid out row by row. On a 1200-wide area, col2 is 600 and y is 24 at that place, so the upright rectangle starts at (606, 38) and is 580 by 108. MiddleCenter is entry 4 and gets the anchor (896, 92), while BottomRight is entry 8 and gets (1186, 146). Each caption is the name of its own alignment, so no key is needed.

I keep an explicit table of alignment and name instead of casting the loop index to the enumeration. The names have to be written out anyway, and a pair in one row is easy to compare by eye. The table holds plain Latin text without backslashes or placeholders, so the caption parser has nothing to interpret there.

Space is the main constraint. The main program passes an area whose height it chooses itself, and the section clips to that area, so anything placed below the present content might be cut off. The upright lattice therefore goes into the right half beside the first sample rows. Its rectangle ends at y 146, above the placeholders label, whose baseline is at y 164 once three 44-unit steps have passed. I expect the left-hand samples in those rows to end well before col2, but that should be confirmed on the rendered sheet.

The rotated lattice uses the same helper with an angle of 30 degrees, which tilts the text clearly without making the bounds close to square. It sits to the right of the 270 degree caption, whose anchor is at x 240, and starts at x 296. Its label is placed lower than the neighbouring rotation label, because that text is long enough that it probably runs past x 296. The rectangle is 116 high and starts 50 below ry, which leaves room above the top row for captions that rise to the right. On the right it ends 20 units before col2, so the slight overhang of right-aligned boxes should stay clear of the effect bands.

The three-line caption has a related weakness. Centring is the only line placement it shows, so nobody can compare the ragged edges of left- and right-aligned lines with the measured box. I draw the same text at TopLeft, TopCenter and TopRight, with anchors at x 20, 300 and 580 for a 1200-wide area. The vertical offset stays y + 12 and the caption height does not change, so the existing advance of 80 still suits the row. The label has to change, since it speaks of a centred caption.

The heading also needs to mention the new colour, otherwise the dotted frame is a riddle to anyone who has only the image. The comments that describe the frame drawing and the section's content need the same care, because they speak of a single frame. The function's signature is unchanged, so the call in the main program still compiles as it stands and only the drawn content differs.

A pixel comparison of the sheet would be brittle, since fonts differ between machines. A more useful test would measure a caption for each alignment at 0 and 30 degrees, map the corners of UnrotatedBox through the same translate and rotate, and require that their extent equals BoundingRect within a small tolerance. For the sheet itself I would render it once and look for three things: upright names inside their rectangle, grey corners touching the blue frames, and no overlap with neighbouring samples.

@@ -1,7 +1,9 @@
 // The captions section of the chart sheet: rich captions that show the markup at work
 // (sub- and superscripts, rotation, colour escapes, line breaks, bold and italic, font changes,
-// placeholders, alignment and the draw effects). Each caption is drawn with a thin grey frame
-// around its measured box and a red dot on its anchor, so that measuring can be checked by eye.
+// placeholders and the draw effects) and all nine alignments, upright and rotated. Each caption is
+// drawn with a thin grey frame around its measured box and a red dot on its anchor; a rotated one
+// also gets a dotted blue frame around its bounding box. Measuring and placement can so be checked
+// by eye.
 
 #include "QvFont.h"
 #include "SheetSections.h"
@@ -11,11 +13,24 @@
 
 namespace {
 
+// Outlines rect in the painter's current coordinates and leaves the painter as it was.
+void Frame(QPainter& p, const QRectF& rect, const QColor& color, Qt::PenStyle style = Qt::SolidLine)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // A pen width of 0 is Qt's cosmetic pen: one device pixel wide whatever the transform.
+    p.setPen(QPen(color, 0, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect);
+    p.restore();
+}
+
 // Each call reuses the one rec, so every field it reads is set again here, and Measure runs
-// against the painter's device before UnrotatedBox and Draw read the result. The frame is drawn
-// after translating to the anchor and rotating by the negative angle. Because Qt's y axis points
-// down, a positive Angle turns the frame counter-clockwise on screen, and the box is read relative
-// to the anchor.
+// against the painter's device before UnrotatedBox, BoundingRect and Draw read the result. The grey
+// frame is drawn after translating to the anchor and rotating by the negative angle. Because Qt's y
+// axis points down, a positive Angle turns the frame counter-clockwise on screen, and the box is
+// read relative to the anchor. BoundingRect already lies on the surface, so its frame is drawn
+// without that transform.
 void Show(QPainter& p, TQvRichCaptionRec& rec, const QString& caption, QPointF at,
           TQvContentAlignment align = TQvContentAlignment::TopLeft, float angle = 0)
 {
@@ -26,19 +41,20 @@
     rec.Angle = angle;
     rec.Measure(p.device());
 
-    // The save/restore pair keeps the translation, rotation, pen and brush from reaching rec.Draw
-    // and the anchor dot.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // Without rotation the bounding box is the measured box, and one frame is enough. With it, the
+    // four corners of the grey frame must touch the blue one.
+    if (angle != 0)
+        Frame(p, rec.BoundingRect(), QColor(110, 150, 230), Qt::DotLine);
+
+    // The save/restore pair keeps the translation and rotation from reaching rec.Draw and the
+    // anchor dot.
+    p.save();
     p.translate(at);
     p.rotate(-angle);
-    // A pen width of 0 is Qt's cosmetic pen: one device pixel wide whatever the transform.
-    p.setPen(QPen(QColor(190, 190, 190), 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rec.UnrotatedBox());
-    p.restore();
-
-    // The drawing order puts the grey frame under the caption and the red dot on top of it, so the
+    Frame(p, rec.UnrotatedBox(), QColor(190, 190, 190));
+    p.restore();
+
+    // The drawing order puts the frames under the caption and the red dot on top of it, so the
     // anchor stays visible.
     rec.Draw(p);
 
@@ -73,6 +89,43 @@
     p.setPen(Qt::black);
     p.drawText(at, text);
     p.restore();
+}
+
+// One alignment and the caption that shows it: its own name.
+struct TAlignmentSample
+{
+    TQvContentAlignment Align;
+    const char* Name;
+};
+
+// Row by row, three to a row: left, centre, right. DrawAlignments relies on this order.
+constexpr TAlignmentSample AlignmentSamples[] = {
+    {TQvContentAlignment::TopLeft, "TopLeft"},
+    {TQvContentAlignment::TopCenter, "TopCenter"},
+    {TQvContentAlignment::TopRight, "TopRight"},
+    {TQvContentAlignment::MiddleLeft, "MiddleLeft"},
+    {TQvContentAlignment::MiddleCenter, "MiddleCenter"},
+    {TQvContentAlignment::MiddleRight, "MiddleRight"},
+    {TQvContentAlignment::BottomLeft, "BottomLeft"},
+    {TQvContentAlignment::BottomCenter, "BottomCenter"},
+    {TQvContentAlignment::BottomRight, "BottomRight"},
+};
+
+// Shows every alignment with its anchor at the matching point of the rectangle anchors: corners,
+// middles of the edges and centre. Upright captions then lie inside the rectangle, so a wrong
+// offset shows as a caption that sticks out of it.
+void DrawAlignments(QPainter& p, TQvRichCaptionRec& rec, const QRectF& anchors, float angle = 0)
+{
+    Frame(p, anchors, QColor(225, 225, 225));
+    int i = 0;
+    for (const TAlignmentSample& sample : AlignmentSamples) {
+        const int column = i % 3;
+        const int row = i / 3;
+        const QPointF at(anchors.left() + anchors.width() * column / 2,
+                         anchors.top() + anchors.height() * row / 2);
+        Show(p, rec, QString::fromLatin1(sample.Name), at, sample.Align, angle);
+        ++i;
+    }
 }
 
 } // namespace
@@ -105,12 +158,18 @@
                               QStringLiteral("Caption of the series e.g. used in legends"),
                               [] { return QStringLiteral("pO\\-2\\- of step 3"); });
 
-    Heading(p, {20, 14}, QStringLiteral("Rich captions (measured box in grey, anchor in red)"));
+    Heading(p, {20, 14},
+            QStringLiteral("Rich captions (measured box in grey, bounding box in blue, anchor in red)"));
     // Each sample row takes 44 units: the label baseline is 8 below y and the caption anchor 12
     // below y.
     double y = 24;
     // col2 is the middle of the section, for example 600 for a 1200-wide area.
     const double col2 = w * 0.5;
+    // The upright alignments fill the right half beside the first three sample rows; the rectangle
+    // ends above the label of the fourth row.
+    Label(p, {col2, y + 8}, QStringLiteral("all alignments, anchors on a rectangle"));
+    DrawAlignments(p, rec, QRectF(col2 + 6, y + 14, w - col2 - 20, 108));
+
     Label(p, {20, y + 8}, QStringLiteral("subscript, axis caption"));
     Show(p, rec, QStringLiteral("log pO\\-2\\-"), {20, y + 12});
     Show(p, rec, QStringLiteral("Cell pO\\-2\\-, log(pO\\-2\\-/atm)"), {122, y + 12});
@@ -124,11 +183,15 @@
                         "\\c[A=110,R=0,G=140,B=0]translucent green\\c[] \\f[Times New Roman]Times\\f[] Arial"),
          {20, y + 12});
     y += 44;
-    Label(p, {20, y + 8}, QStringLiteral("three lines, centred (TopCenter), bold across a break"));
-    // A \r starts a new line. With a 1200-wide area the anchor x is 300, and TopCenter centres
-    // each line on it. The bold run opens on the second line and closes on the third.
-    Show(p, rec, QStringLiteral("I\\-pump\\- / A\r\\bnet current\rafter leakage\\b"), {col2 * 0.5, y + 12},
-         TQvContentAlignment::TopCenter);
+    Label(p, {20, y + 8},
+          QStringLiteral("three lines at TopLeft, TopCenter and TopRight, bold across a break"));
+    // A \r starts a new line. The bold run opens on the second line and closes on the third. With a
+    // 1200-wide area the anchors are at x 20, 300 and 580, so the ends of the lines can be compared
+    // with the measured box for each horizontal alignment.
+    const QString threeLines = QStringLiteral("I\\-pump\\- / A\r\\bnet current\rafter leakage\\b");
+    Show(p, rec, threeLines, {20, y + 12});
+    Show(p, rec, threeLines, {col2 * 0.5, y + 12}, TQvContentAlignment::TopCenter);
+    Show(p, rec, threeLines, {col2 - 20, y + 12}, TQvContentAlignment::TopRight);
     Label(p, {col2, y + 8}, QStringLiteral("placeholders"));
     // 2*512 gives 1024, the same value as the 2\+10\+ written before it.
     Show(p, rec,
@@ -137,7 +200,7 @@
     // This row advances by 80 rather than 44 because the three-line caption is taller.
     y += 80;
 
-    // Rotations and alignments about their anchors.
+    // Rotations about the anchors, first three single captions and then every alignment.
     Label(p, {20, y + 8}, QStringLiteral("rotated 90 (MiddleCenter), 45 (MiddleLeft), 270 (TopCenter)"));
     const double ry = y + 12;
     // The anchors sit 100 to 170 below ry because the rotated boxes reach above and below their
@@ -146,6 +209,13 @@
          TQvContentAlignment::MiddleCenter, 90);
     Show(p, rec, QStringLiteral("45\\+o\\+ MiddleLeft"), {80, ry + 170}, TQvContentAlignment::MiddleLeft, 45);
     Show(p, rec, QStringLiteral("I / mA"), {240, ry + 100}, TQvContentAlignment::TopCenter, 270);
+
+    // The rotated alignments stand between the 270 degree caption and the effects. Their label is
+    // lower than the one above, whose text reaches into this part. The rectangle starts 50 below ry
+    // because the left-aligned captions rise above their anchors.
+    const double rx = 296;
+    Label(p, {rx, ry + 12}, QStringLiteral("all alignments, rotated 30"));
+    DrawAlignments(p, rec, QRectF(rx, ry + 50, col2 - 20 - rx, 116), 30);
 
     // The draw effects.
     const double ex = col2;
